When the dimensions of a velocity variable have no variable of the same name, but its coordinates attribute names 1-D longitude, latitude, depth or time variables, those variables are ignored. The field then silently gets node indices as axes, possibly with x and y swapped, and a time dimension may follow the level option. Use such variables as coordinate variables are used, including when 2-D coordinates are named beside them. Same-named variables still win, and dimensions called time, Time or t stay time. Conflicting 1-D coordinates on one dimension leave it as today. Named coordinates with missing values are refused.

Today the reader knows one source of axis coordinates: `CoordinateVariable(dim)`, which it asks from `RoleOf`, from `CheckCurvilinear` and from `ReadAxis`. Going by how the other code treats its result, that is the variable carrying the dimension's own name. When it returns null, `RoleOf` has only the dimension's name and its unlimited flag to go on, and `ReadAxis` fills the axis with the indices 0 to n-1.

CF files have a second way of saying the same thing. A variable `u(nj, ni)` can carry `coordinates = "lon lat"`, where `lon` is 1-D over `ni` and `lat` is 1-D over `nj`. The file does read that attribute, but only in `CheckCurvilinear`, where it looks for named variables with two or more dimensions in order to refuse the grid. If every named variable is 1-D, `multi` stays empty, the check returns true, and the names are forgotten.

Take that variable with `lon` holding 10, 10.5 and 11. Under the present lines `ReadAxis` gets null for `ni` and returns 0, 1 and 2. The field loads without any complaint, but its geometry is wrong: the spacing is 1 instead of 0.5, and the position is lost. With the new lines `lon` is the coordinate of `ni`, so the axis is 10, 10.5 and 11.

The order of dimensions makes it worse. For `u(ni, nj)` with the same two coordinates, both roles are `kNone` today, so the axes fall back to the last dimensions and x runs along `nj`, which is the latitude. The eastward component is then traced along the wrong direction. Once `lon` gives `ni` the role `kX` and `lat` gives `nj` the role `kY`, `ChooseAxes` has roles to follow and the order in the file stops mattering.

The same gap touches the choice of index. In `Read`, a dimension that is not an axis takes `options.time` only if its role is `kTime`, and otherwise `options.level`. A limited dimension `step` whose times sit in a named 1-D variable with units such as "hours since ..." counts as a level now, so asking for time 1 and level 0 reads step 0. With the change it reads step 1, and an index beyond the end is reported as a time index. Anyone who reached such steps through the level option will notice this, but the options are described as giving time to the time dimension, so this is the intended meaning.

The cause is that three places each derive the coordinate from a dimension id alone, while the attribute belongs to the velocity variable. I could pass the variable down and repeat the lookup in each place, but then the three answers have to be kept in agreement by hand. I prefer to settle it once: `DimensionUses` produces one `DimensionUse` per position in `u.dims`, holding the coordinate and the role. Axis choice, the time test, the curvilinear check and `ReadAxis` then consume the same record.

The existing attribute tests should serve both sources. I therefore narrow `RoleOf` to `RoleOfCoordinate`, which takes the variable, possibly null, and answers from attributes only. The tests inside keep their order of time, x, y, z. The rules about the names time, Time and t and about unlimited dimensions move into `DimensionUses`, because they concern the dimension and apply only when the attributes decide nothing.

Precedence needs care so that files that already describe their axes are read as before. A same-named coordinate variable always wins, and the attribute is consulted only where there is none. This holds even when the coordinate variable gives no role: its values are still the axis, and an extra named variable does not override them.

Not every 1-D variable in the list deserves to be an axis. The attribute can also name a station number or some other label, and using it would turn a readable file into a failure or a nonsense axis. `AuxiliaryCoordinate` therefore accepts only numeric variables over exactly that dimension whose attributes give a role. A label without such attributes is passed over, and the dimension keeps its indices.

Sections and tracks are the other trap. In `u(depth, station)` both `lon` and `lat` may be 1-D over `station`, and neither of them alone is the axis. When two accepted candidates give different roles, the function returns null and the dimension is treated as it is today. Two candidates with the same role are harmless, and the first one named is taken.

A dimension called time, Time or t is time today when it has no coordinate variable. If a mooring's `depth` is the only 1-D coordinate named over it, a naive lookup would turn it into a z dimension. I skip the attribute for those names, so they stay time. An unlimited dimension under another name is different: being unlimited is only a hint, and it already gives way to the attributes of a coordinate variable, so it gives way to a named coordinate too.

The curvilinear refusal changes in one respect. It now asks whether a chosen axis lacks a 1-D coordinate from either source. A projected grid that names 1-D `xc` and `yc` with projection attributes next to 2-D `lon` and `lat` is refused at present, although the message itself says that a grid with 1-D coordinate variables can be traced. It becomes readable in projection coordinates. If only one of the two axes has a 1-D coordinate, the refusal stands with the same text. Splitting the list moves into `NamedCoordinates`, still on single spaces, so the set of recognised names does not shift.

Once a named variable is chosen, `ReadAxis` treats it like any other coordinate, with unpacking and the check for missing values. I considered falling back to indices when the values are unusable, but an axis in degrees beside one in node numbers is exactly the silent distortion I want to end. A named longitude with a fill value therefore fails with the existing "has missing values" message. One that neither rises nor falls goes on to `BuildField`, which is documented to refuse such an axis. Both kinds of file load with index axes now, so this is a deliberate difference.

Tests should pin the two dimension orders with the expected axis values and components, and a `step` dimension selected by the time option. They should also cover a section with `lon` and `lat` on one dimension keeping indices, and a 1-D pair named beside a 2-D pair. A named coordinate with a fill value should give the error. A file with same-named coordinate variables and a coordinates attribute that also names 1-D variables should give the same field as before, since that is the case most easily broken by getting the precedence wrong.

@@ -2,8 +2,9 @@
  * Reads a velocity field from a NetCDF file or an in-memory image into a RawGrid and hands it to
  * BuildField. NetCdfReader first inventories the root group's dimensions and variables, then
  * chooses the u, v and optional w components by explicit names, CF standard_name or a table of
- * common names. It then picks the spatial axes from coordinate-variable attributes or dimension
- * order, reads one slab at the requested time and level, unpacks fill and scale, and reorders it
+ * common names. It then picks the spatial axes from the attributes of 1-D coordinates (coordinate
+ * variables, or variables named by the component's coordinates attribute) or dimension order,
+ * reads one slab at the requested time and level, unpacks fill and scale, and reorders it
  * so x varies fastest. Both entry points run CheckClassicHeader before opening; the file path then
  * opens and reads inside ReadIsolated, while the memory path reads in-process from a private copy.
  */
@@ -48,6 +49,14 @@
 // The order matters: ChooseAxes indexes byRole with role minus one, so kX, kY and kZ map to slots
 // 0, 1 and 2, and kTime to slot 3.
 enum class Role { kNone, kX, kY, kZ, kTime };
+
+// What one dimension of the velocity variable stands for: the 1-D variable that holds its
+// coordinates, null when there is none, and the role given by that variable's attributes or else
+// by the dimension itself.
+struct DimensionUse {
+    const Variable* coordinate = nullptr;
+    Role role = Role::kNone;
+};
 
 // NC_CHAR, NC_STRING and user-defined types are not numeric, so such variables are never
 // components, coordinates or numeric attributes.
@@ -153,8 +162,11 @@
         if (!ChooseComponents(options, &comps)) return FieldError(m_error);
         // The field is 3-D only when a w component was chosen.
         const int dimension = comps[2] != nullptr ? 3 : 2;
+        // Settled once, so that the axis choice, the time and level indices and the axis values
+        // all rest on the same coordinates.
+        const std::vector<DimensionUse> uses = DimensionUses(*comps[0]);
         std::array<int, 3> axisDim = {-1, -1, -1};  // position in the variable's dims
-        if (!ChooseAxes(*comps[0], dimension, &axisDim)) return FieldError(m_error);
+        if (!ChooseAxes(*comps[0], uses, dimension, &axisDim)) return FieldError(m_error);
 
         const Variable& u = *comps[0];
         // Axis dimensions are read whole, and every other dimension is read with count 1 at one
@@ -171,7 +183,7 @@
             // A time dimension takes options.time and every other non-axis dimension takes
             // options.level. For dims (time, depth, lat, lon) with lon and lat as x and y, time
             // uses options.time and depth uses options.level.
-            const bool time = RoleOf(u.dims[d]) == Role::kTime;
+            const bool time = uses[d].role == Role::kTime;
             const std::size_t index = time ? options.time : options.level;
             if (index >= dim.length)
                 return FieldError(m_file + ": " + (time ? "time" : "level") + " index " +
@@ -195,9 +207,11 @@
             if (axisDim[a] < 0) {
                 // A missing z axis gets the single coordinate 0.
                 grid.axis[a] = {0.0};
-            } else if (!ReadAxis(u, u.dims[static_cast<std::size_t>(axisDim[a])], &grid.axis[a])) {
+                continue;
+            }
+            const std::size_t d = static_cast<std::size_t>(axisDim[a]);
+            if (!ReadAxis(u, u.dims[d], uses[d].coordinate, &grid.axis[a]))
                 return FieldError(m_error);
-            }
         }
 
         // Strides of the axes in the slab as the file stores it (last fastest).
@@ -506,12 +520,10 @@
         return nullptr;
     }
 
-    // Tests run in the order time, x, y, z, so a coordinate whose units contain " since " is time
-    // whatever its axis attribute says. Any "positive" attribute makes it z. Without a decisive
-    // attribute, the dimension names time, Time or t, or an unlimited dimension, mean time.
-    Role RoleOf(int dim) const {
-        const Dimension& d = m_dims[static_cast<std::size_t>(dim)];
-        const Variable* c = CoordinateVariable(dim);
+    // The role that a coordinate's own attributes give it; kNone when c is null or no attribute is
+    // decisive. Tests run in the order time, x, y, z, so a coordinate whose units contain " since "
+    // is time whatever its axis attribute says. Any "positive" attribute makes it z.
+    Role RoleOfCoordinate(const Variable* c) const {
         if (c != nullptr) {
             const std::string axis = TextAttribute(c->id, "axis").value_or("");
             const std::string units = TextAttribute(c->id, "units").value_or("");
@@ -530,19 +542,76 @@
             if (axis == "Z" || axis == "z" || TextAttribute(c->id, "positive").has_value())
                 return Role::kZ;
         }
-        if (d.name == "time" || d.name == "Time" || d.name == "t") return Role::kTime;
-        if (d.unlimited) return Role::kTime;
         return Role::kNone;
     }
 
-    // Picks the variable's dimensions that become x, y (and z): by their
-    // coordinate variables' attributes where they say, else the last ones.
-    bool ChooseAxes(const Variable& u, int dimension, std::array<int, 3>* axisDim) {
+    // The root variables named by u's coordinates attribute, in its order; names without a root
+    // variable are left out.
+    std::vector<const Variable*> NamedCoordinates(const Variable& u) const {
+        std::vector<const Variable*> named;
+        const std::string names = TextAttribute(u.id, "coordinates").value_or("");
+        std::size_t at = 0;
+        while (at < names.size()) {
+            // The list is split on single spaces; repeated spaces give empty names, which Find
+            // does not match.
+            const std::size_t end = std::min(names.find(' ', at), names.size());
+            const Variable* c = Find(names.substr(at, end - at));
+            if (c != nullptr) named.push_back(c);
+            at = end + 1;
+        }
+        return named;
+    }
+
+    // The named variable that can stand in for a missing coordinate variable of dim: numeric, 1-D
+    // over dim and with a role, e.g. lon(ni) with units degrees_east for ni. Labels such as a
+    // station number have no role and are passed over.
+    const Variable* AuxiliaryCoordinate(int dim, const std::vector<const Variable*>& named) const {
+        const Variable* chosen = nullptr;
+        for (const Variable* c : named) {
+            if (c->dims.size() != 1 || c->dims[0] != dim || !Numeric(c->type)) continue;
+            const Role role = RoleOfCoordinate(c);
+            if (role == Role::kNone) continue;
+            if (chosen == nullptr) {
+                chosen = c;
+            } else if (role != RoleOfCoordinate(chosen)) {
+                // Both lon and lat along one dimension make a section or a track, and neither
+                // alone is its axis.
+                return nullptr;
+            }
+        }
+        return chosen;
+    }
+
+    // One entry per position in u.dims. A dimension's own coordinate variable comes before any
+    // that u names.
+    std::vector<DimensionUse> DimensionUses(const Variable& u) const {
+        const std::vector<const Variable*> named = NamedCoordinates(u);
+        std::vector<DimensionUse> uses;
+        for (int dim : u.dims) {
+            const Dimension& d = m_dims[static_cast<std::size_t>(dim)];
+            const bool timeName = d.name == "time" || d.name == "Time" || d.name == "t";
+            DimensionUse use;
+            use.coordinate = CoordinateVariable(dim);
+            // A dimension called time stays time even when, say, only a depth is named over it.
+            if (use.coordinate == nullptr && !timeName)
+                use.coordinate = AuxiliaryCoordinate(dim, named);
+            use.role = RoleOfCoordinate(use.coordinate);
+            // Without a decisive attribute, the name or an unlimited length means time.
+            if (use.role == Role::kNone && (timeName || d.unlimited)) use.role = Role::kTime;
+            uses.push_back(use);
+        }
+        return uses;
+    }
+
+    // Picks the variable's dimensions that become x, y (and z): by the roles in uses, which has
+    // one entry per position in u.dims, where they say, else the last ones.
+    bool ChooseAxes(const Variable& u, const std::vector<DimensionUse>& uses, int dimension,
+                    std::array<int, 3>* axisDim) {
         // Every non-time dimension counts as spatial, including those whose role is kNone.
         std::vector<int> spatial;  // positions in u.dims
         std::array<int, 4> byRole = {-1, -1, -1, -1};
         for (std::size_t d = 0; d < u.dims.size(); ++d) {
-            const Role role = RoleOf(u.dims[d]);
+            const Role role = uses[d].role;
             if (role == Role::kTime) continue;
             spatial.push_back(static_cast<int>(d));
             // Only the first dimension of each role is recorded; slot 3 (time) is never set
@@ -587,45 +656,34 @@
             (*axisDim)[a] = pick;
         }
         // The curvilinear check runs only after all axes are settled.
-        return CheckCurvilinear(u, *axisDim);
-    }
-
-    // Axes without coordinate variables but with 2-D coordinates named by the
+        return CheckCurvilinear(u, uses, *axisDim);
+    }
+
+    // Axes without 1-D coordinates but with 2-D coordinates named by the
     // variable are a curvilinear grid.
-    bool CheckCurvilinear(const Variable& u, const std::array<int, 3>& axisDim) {
-        // Fails only when there is a coordinates attribute, a chosen axis lacks a coordinate
-        // variable, and a named variable has two or more dimensions.
-        const auto coordinates = TextAttribute(u.id, "coordinates");
-        if (!coordinates) return true;
-        bool missing = false;
-        for (int d : axisDim) {
-            if (d >= 0 && CoordinateVariable(u.dims[static_cast<std::size_t>(d)]) == nullptr)
-                missing = true;
-        }
+    bool CheckCurvilinear(const Variable& u, const std::vector<DimensionUse>& uses,
+                          const std::array<int, 3>& axisDim) {
+        // Fails only when a chosen axis has no 1-D coordinates of either kind and a variable in
+        // the coordinates attribute has two or more dimensions.
+        const bool missing = std::any_of(axisDim.begin(), axisDim.end(), [&](int d) {
+            return d >= 0 && uses[static_cast<std::size_t>(d)].coordinate == nullptr;
+        });
         if (!missing) return true;
         std::string multi;
-        std::size_t at = 0;
-        while (at < coordinates->size()) {
-            // The list is split on single spaces; repeated spaces give empty names, which Find
-            // does not match.
-            const std::size_t end = std::min(coordinates->find(' ', at), coordinates->size());
-            const Variable* c = Find(coordinates->substr(at, end - at));
-            if (c != nullptr && c->dims.size() >= 2)
-                multi += (multi.empty() ? "" : ", ") + Described(*c);
-            at = end + 1;
+        for (const Variable* c : NamedCoordinates(u)) {
+            if (c->dims.size() >= 2) multi += (multi.empty() ? "" : ", ") + Described(*c);
         }
         if (multi.empty()) return true;
         return Fail("a curvilinear grid cannot be traced: the coordinates " + multi +
                     " are 2-D; a grid with 1-D coordinate variables can be");
     }
 
-    // Without a coordinate variable the axis is the indices 0..n-1; otherwise the 1-D variable's n
-    // values are read and unpacked. Any fill or out-of-range value becomes NaN and is rejected as
-    // missing.
-    bool ReadAxis(const Variable& u, int dim, std::vector<double>* axis) {
+    // c is the 1-D variable with dim's coordinates. When it is null the axis is the indices
+    // 0..n-1; otherwise its n values are read and unpacked. Any fill or out-of-range value becomes
+    // NaN and is rejected as missing.
+    bool ReadAxis(const Variable& u, int dim, const Variable* c, std::vector<double>* axis) {
         const std::size_t n = m_dims[static_cast<std::size_t>(dim)].length;
         axis->resize(n);
-        const Variable* c = CoordinateVariable(dim);
         if (c == nullptr) {
             for (std::size_t i = 0; i < n; ++i) (*axis)[i] = static_cast<double>(i);
             return true;
